CreateNativeProxyResolver promises that its out pointer is null from the start, but a call refused for a missing locator leaves the caller's old pointer in place. That pointer can be mistaken for a resolver and released twice. It should be null after such a refusal too.

The comment on CreateNativeProxyResolver says that out is null from the start and filled at the very end. The code does not keep that promise in one case. A single condition tests locator and out together and returns rc::kInvalidArgument, and `*out = nullptr` comes only after it. When locator is null but out is valid, the function returns before the assignment, so whatever the variable held before the call survives the failure.

Take a caller whose raw IProxyResolver pointer still holds 0x5000, left from a resolver it has already released, and who passes a null locator. Today it gets rc::kInvalidArgument and the variable still reads 0x5000. Cleanup code that releases any non-null pointer then touches a dead object. With the new order the result is the same rc::kInvalidArgument, but the variable reads null. With both locator and out null, the call returns rc::kInvalidArgument before and after, and nothing is written.

The two checks therefore have to be separate: out first, because it must be known to be valid before it is written, then the assignment, then locator. Keeping the joint condition and clearing the pointer inside its branch would need a second test of out and a second assignment. The framework's CreateObject already uses the order I want: it checks out, clears it, and only then passes the locator on. I also reword the comment so that it states the guarantee for failures explicitly.

Clearing does not release a reference that the caller still owns through that variable, but a call with a valid locator already overwrites the pointer in the same way. The proxy settings code passes resolver.put(), which expects an empty holder, so it notices no difference. A test should set a raw pointer to a non-null value, call with a null locator, and expect both rc::kInvalidArgument and a null pointer. The existing call with three null arguments should stay next to it, since it covers the check of out.

@@ -65,13 +65,17 @@
   OQA_CATCH_ALL_RETURN(GetTracer(), RESOLVER_TAG)
 }
 
-// Creates and initialises the resolver before publishing it: out is null from the start and is
-// filled at the very end, so a caller does not see a half-built object. environment may be null,
-// in which case a native one is created.
+// Creates and initialises the resolver before publishing it: *out is cleared before the locator
+// is checked and is filled at the very end, so a caller sees neither a half-built object nor,
+// after a failure, the pointer that was there before the call. environment may be null, in which
+// case a native one is created.
 result_t CreateNativeProxyResolver(oqa::IServiceLocator* locator, oqa::IEnvironment* environment,
                                    IProxyResolver** out) {
-  if (!locator || !out) return rc::kInvalidArgument;
+  if (!out) return rc::kInvalidArgument;
+  // Must come before the check of the locator, because a refused call must not leave an old
+  // pointer that the caller could take for a resolver and release.
   *out = nullptr;
+  if (!locator) return rc::kInvalidArgument;
   const oqa::objptr_t<oqa::ITracer> tracer = oqa::GetServiceAs<oqa::ITracer>(locator);
   try {
     // Declared outside the if so that a newly created environment is still alive when Init
